The file dialog accepts a filter made of several pairs of display text and pattern, but it uses just the first pair and ignores the others. The type list therefore has one text and no choices, and files of the other types cannot be listed by picking their type. Let the type list hold each pair's display text, and let a selection change there show that type's text and relist the folder with its pattern. Names of marked files and a wildcard in the name box should be cleared then. The first pair stays the initial choice.

DoModal copies m_ofn.lpstrFilter into strFilter and then looks for two bars. The text before the first bar becomes strFilterText, and the text between the first and the second bar becomes strFilterPattern. Nothing after the second bar is read. The header describes lpszFilter as pairs of display text and pattern, each followed by a bar, so a caller may reasonably pass several pairs and then find that the dialog offers one.

The window procedure has the matching gap. Its WM_COMMAND part handles the name box through edt1 and EN_CHANGE, but the lines around that branch do nothing for cmb1. Even if a front end reported a new selection in the type list, the pattern would stay as it is. So I need two things: a full reading of the filter, and a reaction to the selection.

For the reading, I move the splitting into a helper, SplitFilter, which returns a vector of FileType values. The first pair has to come out exactly as today, since it decides the initial listing. That includes the odd cases: a filter without a bar is all display text with the pattern "*", and a text whose bar is followed by nothing has an empty pattern. An empty filter returns no types, and DoModal then falls back to an empty text and "*", which are the values it uses now.

Take the filter "C files|*.c|Headers|*.h|". Under the present lines the bars at 7 and 11 give the text "C files" and the pattern "*.c", and the rest is dropped. Under the new lines the loop continues at position 12, finds bars at 19 and 23, and yields "Headers" with "*.h". It then stands at 24, which is the length of the filter, and stops. The type list has two items instead of none, while its initial text is still "C files".

A filter may also end with two bars, which is a common way of closing such strings on the platform whose API this dialog follows. After the last pair the loop would then see a bar at its own start position and produce a pair with an empty text. I stop there instead. The check applies once a type has been found, so a filter that begins with a bar keeps its empty first text and its pattern, as it does now.

For the choices themselves, KeltoWindow already has items and nCaret, and the listing uses them in this way. The front end places the caret and sends a notification, and the procedure clamps the caret before indexing. I follow the same convention for cmb1. LBN_SELCHANGE is documented as the caret or the marks of a list having changed, which fits the type list, so no new notification code is needed.

A CListItem has a name and two flags, but no room for a pattern. I could keep the patterns in a new member of CFileDialog, but that means changing the class declaration for data that can be derived. Hiding the pattern inside strName would spoil the text for anything that draws the items. So the procedure splits m_ofn.lpstrFilter again when a type is picked. The cost is that a caller's own filter buffer has to stay valid while the dialog runs, and not just until DoModal has copied it. That is a small demand, because the caller is waiting in DoModal during that time.

Picking a type sets m_strPattern, puts the type's text into cmb1 and calls ShowFolder. I apply the pattern even when the caret did not move. A pattern from the initial file name can be in force while the type list shows the first type, and choosing that type again should bring its pattern back. An early return for an unchanged index would block exactly that case.

The name box needs care as well. ShowFolder builds the listing anew, so the marks are gone, but the quoted names of the marked files would remain in edt1 and a later OK could choose files that no longer appear marked. The WM_GOTOFOLDER case already solves this by emptying the box when its text starts with a quote. I move that test into DropMarkedNames and call it from both places. The folder change behaves as before, and a plain name survives in both situations.

A wildcard in the name box is different. If the user typed "*.txt" and then picks "Headers", the box would still show "*.txt" beside a listing of "*.h" files, and OK would probably apply the old pattern again. So the type branch also clears a text for which HasWildcard is true. I leave this out of DropMarkedNames, because entering a folder keeps such a text today and there is no reason to change that.

When there is no filter, the new branch finds no types and leaves everything alone. The folder chooser passes a null filter and hides cmb1, so it is unaffected. What still has to be checked is the front end side: the existing User calls cover buttons, the listing, the name box and folders, so a key for the type list probably has to follow separately. Until then, any code that holds the dialog window can set nCaret on cmb1 and send the message.

A test can do that through the scripted front end's Inspect. With a.c and b.h in a folder and the filter above, it should find a.c listed first. After setting the caret to 1 and sending LBN_SELCHANGE from cmb1, it should find b.h listed, a.c gone, and "Headers" as the text of cmb1. Further cases worth pinning down are a filter closed with two bars, a caret beyond the last type, marked names being cleared, a plain typed name being kept, and a wildcard initial name that gives way once a type is picked.

@@ -18,7 +18,8 @@
 // That procedure finds the dialog object through the child with id 0, moves between folders with
 // chdir, keeps name box and marks in step, and hands OK to OnOk and Choose. Choose fills m_paths,
 // which the path getters read afterwards. Listing, folder tests and path building all depend on
-// the current directory, so a folder change has to come before the relisting.
+// the current directory, so a folder change has to come before the relisting. The filter's pairs
+// fill the type list, and a selection there changes the listing's pattern.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
@@ -105,6 +106,43 @@
   return GetWindowTextString(hwnd);
 }
 
+// One pair of the filter.
+struct FileType {
+  std::string strText;
+  std::string strPattern;
+};
+
+// The pairs of a "text|pattern|text|pattern|" filter, in their order.
+std::vector<FileType> SplitFilter(const std::string& strFilter) {
+  std::vector<FileType> types;
+  std::size_t start = 0;
+  // In "(*.qzr)|*.qzr|" the bars are at 7 and 13, which gives the text "(*.qzr)" and the five
+  // characters "*.qzr". A further pair would start at 14.
+  while (start < strFilter.size()) {
+    std::size_t bar = strFilter.find('|', start);
+    // A second bar right after a pair closes the filter.
+    if (bar == start && !types.empty()) break;
+    if (bar == std::string::npos) {
+      // A text without a bar has no pattern of its own and gets "*".
+      types.push_back(FileType{strFilter.substr(start), "*"});
+      break;
+    }
+    std::size_t next = std::min(strFilter.find('|', bar + 1), strFilter.size());
+    types.push_back(
+        FileType{strFilter.substr(start, bar - start), strFilter.substr(bar + 1, next - bar - 1)});
+    start = next + 1;
+  }
+  return types;
+}
+
+// Empties the name box when it holds the quoted names of marked files.
+void DropMarkedNames(HWND hwndDialog) {
+  HWND hwndEdit = ::GetDlgItem(hwndDialog, edt1);
+  // Searching backwards from position 0 tests whether the text starts with a quote. A plain
+  // typed name stays, so it can be used with the new listing.
+  if (GetWindowTextString(hwndEdit).rfind('"', 0) == 0) SetWindowTextA(hwndEdit, "");
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& strName, const std::string& strPatterns) {
@@ -156,20 +194,10 @@
   // caller made in between count.
   std::string strFilter = m_ofn.lpstrFilter != nullptr ? m_ofn.lpstrFilter : "";
   std::string strFile = m_ofn.lpstrFile != nullptr ? m_ofn.lpstrFile : "";
-  // The first pair of the filter: its display text and its pattern.
-  std::string strFilterText, strFilterPattern = "*";
-  if (!strFilter.empty()) {
-    // In "(*.qzr)|*.qzr|" the bars are at 7 and 13, which gives the text "(*.qzr)" and the five
-    // characters "*.qzr". Without a bar the whole filter is display text and the pattern stays
-    // "*".
-    std::size_t bar = strFilter.find('|');
-    strFilterText = strFilter.substr(0, bar);
-    if (bar != std::string::npos) {
-      std::size_t next = strFilter.find('|', bar + 1);
-      strFilterPattern =
-          strFilter.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-    }
-  }
+  // The dialog starts with the first pair of the filter; without a filter the pattern is "*".
+  std::vector<FileType> types = SplitFilter(strFilter);
+  std::string strFilterText = types.empty() ? "" : types[0].strText;
+  std::string strFilterPattern = types.empty() ? "*" : types[0].strPattern;
   m_strPattern = HasWildcard(strFile) ? strFile : strFilterPattern;
   // Paths of an earlier run must not survive into this one.
   m_paths.clear();
@@ -211,6 +239,9 @@
     // This flag decides whether a selection change builds a quoted list of marked files or takes
     // the file at the caret.
     hwnd->bMultiSelect = control.nId == lst1 && (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    // The type list holds the display texts in the filter's order, with the caret on the first.
+    if (control.nId == cmb1)
+      for (const FileType& type : types) hwnd->items.push_back(CListItem{type.strText, false, false});
   }
   // The dialog object's own window: the child with id 0, mapped back to this object.
   Attach(CreateChildWindow(hwndDialog, WindowKind::Container, 0, RECT{0, 0, 0, 0}, ""));
@@ -353,10 +384,7 @@
       }
       pDialog->ShowFolder(hwnd);
       // Marks belong to the folder they were made in: their names leave the name box too.
-      HWND hwndEdit = GetDlgItem(hwnd, edt1);
-      // Searching backwards from position 0 tests whether the text starts with a quote. A plain
-      // typed name stays, so it can be used in the folder just entered.
-      if (GetWindowTextString(hwndEdit).rfind('"', 0) == 0) SetWindowTextA(hwndEdit, "");
+      DropMarkedNames(hwnd);
       return 0;
     }
     case WM_COMMAND:
@@ -406,6 +434,22 @@
         if (!item.bFolder) SetWindowTextA(GetDlgItem(hwnd, edt1), item.strName.c_str());
       }
     }
+  } else if (nId == static_cast<UINT>(cmb1) && nCode == LBN_SELCHANGE) {
+    // The list's items hold only the display texts, so the patterns are read from the filter.
+    const char* pszFilter = pDialog->m_ofn.lpstrFilter;
+    std::vector<FileType> types = SplitFilter(pszFilter != nullptr ? pszFilter : "");
+    HWND hwndTypes = GetDlgItem(hwnd, cmb1);
+    if (hwndTypes == nullptr || types.empty()) return 0;
+    hwndTypes->nCaret = std::clamp(hwndTypes->nCaret, 0, static_cast<int>(types.size()) - 1);
+    const FileType& type = types[hwndTypes->nCaret];
+    // An unchanged caret counts too: it puts the type's pattern back after a typed one.
+    pDialog->m_strPattern = type.strPattern;
+    SetWindowTextA(hwndTypes, type.strText.c_str());
+    pDialog->ShowFolder(hwnd);
+    // The relisting lost the marks, and a wildcard in the name box is no longer in force.
+    DropMarkedNames(hwnd);
+    HWND hwndEdit = GetDlgItem(hwnd, edt1);
+    if (HasWildcard(GetWindowTextString(hwndEdit))) SetWindowTextA(hwndEdit, "");
   } else if (nId == static_cast<UINT>(edt1) && nCode == EN_CHANGE && hwndList != nullptr) {
     // A typed name replaces the marks.
     for (CListItem& entry : hwndList->items) entry.bMarked = false;
